The per-profession totals of 汇总合价 add up several configured columns in one pass over the quota rows of 分部分项. Today a single TEXT or BLOB value in one of those columns throws away the sums of all the columns, and the whole set is read again through the slower grouped query. A project with one badly typed cell therefore pays for every configured total twice. A text should cost a second read only for the column that holds it, and columns of plain numbers should keep the sums they already have. The totals themselves must stay exactly as they are.

`AddRows` makes one pass over the quota rows and adds each column's value to every profession whose flag holds. In its first form it takes the values as stored: a REAL as it is, an INTEGER converted to double, and a NULL as nothing. Any other storage class makes it return false at once, because `total()` reads texts and blobs by rules of its own that this code does not want to imitate.

`Work` cannot tell why `AddRows` returned false. It sets the sums of every column back to 0.0 and runs a second statement, in which each column is wrapped in `total()` and the rows are grouped by rowid. That form is right for texts, since each group is one row and SQLite itself does the conversion. It is also applied to columns that never needed it.

The cause is that one boolean stands for two different outcomes. A column holding a text is a property of that column, while a statement that cannot be prepared or stepped is a failure of the whole pass. Once both become false, the only safe answer is to discard everything. The remedy is to report the text columns by position and to keep false for real failures.

The columns are independent of each other here. Each has its own vector in `sums`, and a text in one column says nothing about the doubles already added for another. So when a pass meets a text, it can give up that column alone and go on reading the others. The columns that stay clean end the pass with complete sums, and only the ones given up need the grouped form.

Take two columns A and B and one profession that matches both rows. A holds 10.0 and 20.0, B holds 1.5 and the text '2.5'. At present the first pass adds 10.0 and 1.5, then 20.0, then meets the text and returns false. Both columns are cleared, and the grouped statement reads `total()` of A and of B for both rows, which gives 30 and 4.

With the new lines the first pass ends with 30 for A. B is given up at the second row, its partial 1.5 is cleared, and its position 1 is recorded. The second statement selects only the `total()` of B and the profession flag, and it gives 1.5 plus 2.5, which is 4. The results are the same two numbers, but A has been read once instead of twice.

Clearing the partial sum matters. The 1.5 is already in B's vector when the text turns up, and the grouped pass starts again from the first row, so leaving it there would give 5.5. I clear the columns that were given up after the loop, in the same place where their positions are recorded, so that a column in the list always has sums of zero.

The second example is a single column whose first row is a text. Today the pass stops at that row and goes straight to the grouped statement. I want to keep that early stop, because reading on with no column left to add would be wasted work. A count of the columns still being read ends the loop when it reaches zero. In that case the last result code is still `SQLITE_ROW`, so the check for `SQLITE_DONE` applies only while at least one column is being read.

There is a cost on the other side. When one column of several holds a text early in the table, the first pass now runs to its end instead of stopping there. The second pass then evaluates fewer columns, and a pass over stored values needs no grouping. I consider that a good exchange when most columns are clean, and where every column holds a text the pass still ends as soon as the last of them is given up.

I considered converting the text in C++ and never running the grouped statement. `CAtof` would probably agree with SQLite for ordinary numbers, but blobs, trailing characters and long digit strings would each need to be shown equal. I also considered mixing forms in one statement, with `total()` around only the suspicious columns, but which columns those are is known only after reading them. Keeping both existing forms and narrowing the second one needs no new claim about arithmetic.

The order of addition must not change, because a running double sum depends on it. The first statement keeps its order by rowid and the second keeps its group by rowid, and the conditions on 标志 and 单价取费 are the same text in both. Since the two statements now differ in which columns they select as well, I build them in one small function, so that the flags and the where clause are written once and cannot drift apart.

One path does change. If the first statement cannot be prepared or a step fails, `Work` now returns false directly instead of trying the grouped form over the same columns. A column that the table lacks fails in both forms anyway, so that second attempt gained nothing there. For a failure in the middle of stepping, the code that calls `Work` probably tries the wanted column alone when it had asked for several. Beyond that, a fast path that declines in this program leaves the total to the plain statements.

In the grouped pass a value that is not a REAL still ends the read with false, as now, since `total()` should always give a float. No column can be given up there, so that call passes a null pointer for the list of text columns. This also avoids handing the same vector in as the columns to read and as the list to append to.

A test should compare the fast totals with the plain ones for three tables: clean numbers in all columns, a text in only one of several columns, and a text in every column. The text should stand after at least one numeric row, so that a partial sum left uncleared would show. A NULL and an INTEGER in a clean column beside the text column are worth including too, because that column must now keep its sums from the first pass. A text that only begins with a number would also confirm that SQLite still does the conversion.

@@ -2,6 +2,7 @@
 // query, the per-profession totals from one pass over the quota rows.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -163,27 +164,54 @@
 
 namespace {
 
-// Adds up, per column and profession, the rows of `sql`: the columns'
-// values, then one flag per profession. With `grouped` each value is its
-// row's total(); else it is the value as stored, which total() would take
-// as the same double where it is a number (NULL adds nothing). False where
-// a stored value is a TEXT or BLOB (total() reads those by rules of its
-// own) or the read fails.
-bool AddRows(EngineContext& ctx, const std::string& sql, bool grouped, size_t professions,
-             std::vector<std::vector<double>>* sums) {
+// The select of one pass over the quota rows in rowid order, as each
+// statement's scan meets them: the columns of `names` at the positions
+// `picked`, as stored or (`grouped`) as each row's own total(), then one
+// flag per profession, which SQLite tests as the where clause would.
+std::string QuotaRowsSelect(const std::vector<std::string>& names,
+                            const std::vector<size_t>& picked, bool grouped,
+                            const std::vector<std::string>& professions) {
+  std::string sql = "select ";
+  for (size_t c = 0; c < picked.size(); ++c) {
+    if (c > 0) sql += ",";
+    sql += (grouped ? "total(" : "(") + names[picked[c]] + ")";
+  }
+  for (const std::string& profession : professions) {
+    sql += ",单价取费='" + SqlQuoted(profession) + "'";
+  }
+  sql += " from 分部分项 where 标志='定额'";
+  sql += grouped ? " group by rowid" : " order by rowid";
+  return sql;
+}
+
+// Adds up, per column and profession, the columns of `names` at the
+// positions `picked`. With `grouped` each value is its row's total(); else
+// it is the value as stored, which total() would take as the same double
+// where it is a number (NULL adds nothing). A column where a stored value
+// is a TEXT or BLOB (total() reads those by rules of its own) is given up:
+// its sums are 0 again and its position is added to *texts (never with
+// `grouped`, where `texts` may be null). False where the read fails.
+bool AddRows(EngineContext& ctx, const std::vector<std::string>& names,
+             const std::vector<size_t>& picked, bool grouped,
+             const std::vector<std::string>& professions,
+             std::vector<std::vector<double>>* sums, std::vector<size_t>* texts) {
   Statement rows;
-  if (!ctx.db.TryPrepare(rows, sql)) return false;
-  const size_t columns = sums->size();
-  const int first_flag = static_cast<int>(columns);
-  std::vector<bool> matches(professions);
-  int rc;
-  while ((rc = rows.Step()) == SQLITE_ROW) {
+  if (!ctx.db.TryPrepare(rows, QuotaRowsSelect(names, picked, grouped, professions))) {
+    return false;
+  }
+  const int first_flag = static_cast<int>(picked.size());
+  std::vector<bool> matches(professions.size());
+  std::vector<bool> given_up(picked.size());
+  size_t reading = picked.size();  // columns not given up
+  int rc = SQLITE_DONE;
+  while (reading > 0 && (rc = rows.Step()) == SQLITE_ROW) {
     const RowReader row(rows);
-    for (size_t i = 0; i < professions; ++i) {
+    for (size_t i = 0; i < professions.size(); ++i) {
       const ValueView flag = row.View(first_flag + static_cast<int>(i));
       matches[i] = flag.type == SQLITE_INTEGER && flag.integer != 0;
     }
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < picked.size(); ++c) {
+      if (given_up[c]) continue;
       const ValueView value = row.View(static_cast<int>(c));
       double number = 0;
       if (value.type == SQLITE_FLOAT) {
@@ -192,15 +220,27 @@
         number = static_cast<double>(value.integer);
       } else if (!grouped && value.type == SQLITE_NULL) {
         continue;
+      } else if (grouped) {
+        return false;
       } else {
-        return false;
+        given_up[c] = true;
+        --reading;
+        continue;
       }
-      for (size_t i = 0; i < professions; ++i) {
-        if (matches[i]) (*sums)[c][i] += number;
+      std::vector<double>& column = (*sums)[picked[c]];
+      for (size_t i = 0; i < professions.size(); ++i) {
+        if (matches[i]) column[i] += number;
       }
     }
   }
-  return rc == SQLITE_DONE;
+  if (reading > 0 && rc != SQLITE_DONE) return false;
+  for (size_t c = 0; c < picked.size(); ++c) {
+    if (!given_up[c]) continue;
+    std::vector<double>& column = (*sums)[picked[c]];
+    std::fill(column.begin(), column.end(), 0.0);
+    texts->push_back(picked[c]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,28 +250,14 @@
   std::vector<std::vector<double>> sums(columns.size(),
                                         std::vector<double>(professions.size(), 0.0));
   if (!professions.empty()) {
-    // The quota rows in rowid order, as each statement's scan meets them;
-    // SQLite tests each profession as the where clause would. Read as
-    // stored first; where a value is a text, grouped by rowid, which gives
-    // each row's own total(C).
-    std::string values;
-    std::string totals;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      values += (c > 0 ? ",(" : "(") + columns[c] + ")";
-      totals += (c > 0 ? ",total(" : "total(") + columns[c] + ")";
-    }
-    std::string flags;
-    for (const std::string& profession : professions) {
-      flags += ",单价取费='" + SqlQuoted(profession) + "'";
-    }
-    const std::string from = " from 分部分项 where 标志='定额'";
-    if (!AddRows(ctx, "select " + values + flags + from + " order by rowid", false,
-                 professions.size(), &sums)) {
-      for (std::vector<double>& column : sums) std::fill(column.begin(), column.end(), 0.0);
-      if (!AddRows(ctx, "select " + totals + flags + from + " group by rowid", true,
-                   professions.size(), &sums)) {
-        return false;
-      }
+    // Every column as stored first; then only those that hold a text once
+    // more, grouped by rowid, which gives each row's own total(C).
+    std::vector<size_t> all(columns.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<size_t> texts;
+    if (!AddRows(ctx, columns, all, false, professions, &sums, &texts)) return false;
+    if (!texts.empty() && !AddRows(ctx, columns, texts, true, professions, &sums, nullptr)) {
+      return false;
     }
   }
   professions_ = professions;
